The matrix tests refuse a bus count of 4294967296 or -1, but do not check that the limits themselves, 0 and 4294967295, survive a round trip. Please cover both, and refuse bus counts given as a fraction, Boolean or text, so range mistakes get noticed.

The refusal cases for `busCount` sit just outside the valid range: 4294967296 is one too many for an unsigned 32-bit count, and -1 is one too few. They prove that the reader stops somewhere, but not that it stops in the right place. A reader that refuses 4294967295 as well, through a `>=` where `>` belongs, still passes both cases. The same goes for a reader that rejects 0, or a writer that drops it as if it were absent.

`DDCCompatibilityRow` holds `busCount` as an optional `std::uint32_t`, so 0 and 4294967295 are both legitimate, and a present 0 means something different from no value. I want a row with each of these counts to go out as text through `written`, be parsed again and compare equal to the row it came from. Going through the text matters, because the exported document is text and the parser chooses its own number type. Starting from `bareRow()` keeps the bus count as the one thing that varies. Comparing whole rows also settles the zero case: if 0 were left out, the row read back would have no count and the comparison would fail.

The wrong kinds of value fit the existing table, since each one spoils a single member and expects `JSONDecodingError`. Today the two `busCount` cases there use integers only. With 2.5, a lenient conversion could quietly yield 2, and with `true` it could yield 1; either would put a believable but false number in the row. The text "2" is the third such value. Each now has to raise the error. I leave 2.0 out, because whether a whole number written with a fraction counts as an integer is a separate question that these tests need not decide.

The reader is documented to fail on a wrong JSON type or an out-of-range integer, so I expect these checks to hold without any change to the program. `SCOPED_TRACE` names the count when one of the two limits fails.

@@ -277,6 +277,19 @@
     EXPECT_EQ(json.get<DDCCompatibilityRow>(), bareRow());
 }
 
+// The two ends of the unsigned 32-bit range are valid counts; the refused cases below lie one step
+// outside them. Zero is a value of its own and must not be taken for a missing count.
+TEST(DDCCompatibilityMatrixTest, BusCountsAtTheLimitsAreReadBack) {
+    for (const std::uint32_t count : {0u, 4294967295u}) {
+        SCOPED_TRACE(count);
+        auto row = bareRow();
+        row.busCount = count;
+        // Goes through the text, as a document does, so the parser picks the number type.
+        const auto json = nlohmann::json::parse(written(nlohmann::json(row)));
+        EXPECT_EQ(json.get<DDCCompatibilityRow>(), row);
+    }
+}
+
 TEST(DDCCompatibilityMatrixTest, RefusesDocumentsThatBreakTheFormat) {
     // Builds a fresh document on every call, so the damage done by one case cannot carry over into
     // the next.
@@ -309,6 +322,10 @@
         {"row with an unknown write status", [](nlohmann::json& j) { j["rows"][0]["sessionWriteStatus"] = "ok"; }},
         {"bus count beyond 32 bits", [](nlohmann::json& j) { j["rows"][0]["busCount"] = 4294967296LL; }},
         {"negative bus count", [](nlohmann::json& j) { j["rows"][0]["busCount"] = -1; }},
+        // A lenient conversion would turn these into 2, 1 and 2.
+        {"bus count with a fraction", [](nlohmann::json& j) { j["rows"][0]["busCount"] = 2.5; }},
+        {"bus count as a Boolean", [](nlohmann::json& j) { j["rows"][0]["busCount"] = true; }},
+        {"bus count as text", [](nlohmann::json& j) { j["rows"][0]["busCount"] = "2"; }},
         {"optional flag as text", [](nlohmann::json& j) { j["rows"][0]["evidenceIsStale"] = "false"; }},
         {"code that is not text", [](nlohmann::json& j) { j["rows"][0]["respondingCodes"][0] = 16; }},
         {"summary without counts", [](nlohmann::json& j) { j["summary"].erase("countsByDeliveryClass"); }},
